An unmarried spouse who puts up a table at a festival gets no dance position for that festival. Once the table is built, the dance and talk tasks either walk her to a position left over from an earlier festival or do nothing. She should receive a dance position of the running festival as soon as her table is placed, and have none while she is still building. An unmarried spouse who attends without a slot or a position should get one when she is sent to dance. Married spouses, and spouses who get no equipment slot, should behave as they do now.

GoToFestival() gives an unmarried spouse one of two things. If the marketplace needs equipment and RegisterFestivalEquipmentBuilder() returns a slot, she stores the slot in FestivalEquipmentToBuilt, walks to the table and returns. Otherwise she falls through, stores the result of TakeBachlorettePosition() in FestivalDancePosition and walks there. The early return means that the first path never touches FestivalDancePosition.

The gap shows after the table is finished. HandleTaskBuildEquipment() calls PlaceFestivalTable() and sets the slot to -1, and that is all. When HandleTaskGoToDancePosition() runs afterwards, it reads whatever FestivalDancePosition happens to hold. If that is (0, 0), no walk is posted and she stays where she is. If it is left over from an earlier festival, she walks to a place that this festival has not given her, which may by now belong to somebody else.

Take a spouse whose member still holds (4200, 3100) from an earlier festival and who now gets slot 2. Under the present lines she walks to table 2, builds it, and the slot becomes -1. The dance task then posts a walk to (4200, 3100). A spouse at her first festival starts from (0, 0), takes the same route through slot 2, and the dance task posts nothing at all.

With the change, GoToFestival() sets the position to (0, 0) before it asks for a slot. After the table is placed, the build task takes a position from the marketplace, say (5000, 2600). The dance task then posts a walk to (5000, 2600) for both spouses, regardless of what the member held before. The spouse who gets no slot still overwrites the cleared value with TakeBachlorettePosition() in the same call, so she ends up exactly where she does today.

The simplest alternative is to take the dance position in GoToFestival() together with the slot. I decide against it, because the marketplace probably keeps a limited list of these positions. A builder who leaves before she finishes would then have used one up for nothing. Taking the position when the table stands ties it to the moment from which she can use it.

I also don't want the build task to post the walk itself. Its job is to place the table, and the tasks that follow it in her list probably include turning, waiting or dancing. A walk started from inside the build task could cut across them. It is enough to store the position, because the dance and talk tasks already read it and know how to walk there.

Clearing has to come after the branch for married spouses, which returns through the base class. That way a wife who goes to a festival with her husband keeps whatever the member holds, and nothing changes for her. The visible effect for a builder is that GetFestivalDancePosition() answers (0, 0) while she is at work on the table, where it may answer an outdated place today. A builder at her first festival already gives that answer now, so other code should not meet a new kind of value.

In the build task I turn the slot test into an early return. Today a call without a slot places nothing and sets the member to -1 again, and since every negative value counts as no slot, returning early is equivalent. It also makes sure that a stray build task does not hand out a dance position to somebody who built nothing. PlaceFestivalTable() probably creates entities and may change links, so afterwards I ask ActiveFestival() again instead of reusing the pointer. If no festival is running any more, she takes no position.

The position taken there overwrites the old value without testing it for (0, 0). The reason is saved games: FestivalDancePosition is a saved member, so a game stored while a spouse is building can load with a position from an earlier festival still in it. A test for an empty position would preserve exactly the stale value that I want to get rid of.

Saved games also lead to the other case, a spouse who has already built her table and is stored with (0, 0). For her, the dance task itself asks for a position before it walks. I restrict this to an unmarried spouse without a slot who carries the ATTACHMENT_ATTENDING_FESTIVAL link. A spouse with a slot still belongs at her table, and one who is not a guest should not use up a place. If no festival runs, or the marketplace answers (0, 0), no walk is posted, just as now.

Both tasks need the same small step, so I put it in a local function next to IsSpouseZero(), along with one that clears a position and one that tests the attending link. They can stay file-local because they work on a reference to the member, which leaves the class declaration and the saved format alone. The comments that describe the slot and the position as alternatives also have to be corrected, since a builder now has first one and then the other.

A test should set FestivalDancePosition to a known old value, let the spouse obtain a slot, and expect (0, 0) until the build task has run. After that it should expect a position from the marketplace and a walk to it from the dance task. Further cases worth pinning down are a build task without a slot, which must leave the position alone, and a dance task at (0, 0) for a married spouse or without a running festival, which must post no walk. What TakeBachlorettePosition() answers once its list is used up still has to be checked, although (0, 0) would be handled safely in the dance task.

@@ -3,9 +3,10 @@
  * being kidnapped and attending festivals. Events and tasks reach the handlers registered in
  * AttachToEntity(), and these mostly answer by starting a task list or posting a walk. Whether she
  * has a husband is read from her attachments and decides most branches. At a festival an unmarried
- * spouse either holds an equipment slot of the marketplace or gets a dance position, and both are
- * kept in members that later tasks read. Calls that detach or link entities can end her own
- * entity, so it is fetched again after several of them.
+ * spouse either gets a dance position at once, or she first holds an equipment slot of the
+ * marketplace and gets her dance position when the table is placed. Slot and position are kept in
+ * members that later tasks read. Calls that detach or link entities can end her own entity, so it
+ * is fetched again after several of them.
  */
 #include "EGameLogic/Settlers/SpouseBehavior.h"
 
@@ -52,8 +53,26 @@
 // The festival equipment the spouses put up.
 CStaticEntityTypeID s_SpouseFestivalTable("B_TableBeer");
 
-// A position of exactly (0, 0) counts as no position, and the walk tasks then post nothing.
+// A position of exactly (0, 0) counts as no position, and the walk tasks post nothing for it. The
+// dance task may ask the festival for a position before it gives up.
 bool IsSpouseZero(const C2DVector& v) { return v.X == 0.0f && v.Y == 0.0f; }
+
+// Makes a position count as none, in the sense of IsSpouseZero().
+void ClearSpousePosition(C2DVector& position) {
+    position.X = 0.0f;
+    position.Y = 0.0f;
+}
+
+// Replaces the position with a dance position of the festival. Without a running festival the
+// argument is null, and the position stays as it is.
+void TakeSpouseDancePosition(CMarketplace* festival, C2DVector& position) {
+    if (festival != nullptr) position = festival->TakeBachlorettePosition();
+}
+
+// Whether she has entered the festival and not left it yet.
+bool IsSpouseAttendingFestival(CEntity& entity) {
+    return entity.GetAttachedEntityOfType(ATTACHMENT_ATTENDING_FESTIVAL) != 0;
+}
 
 // Gives 0 when the task carries no task list argument; the festival tasks that call it then do
 // nothing.
@@ -333,7 +352,8 @@
 }
 
 // Three ways lead on from here. A married spouse follows the base class, an unmarried one first
-// tries to get an equipment slot, and if there is none she takes a dance position.
+// tries to get an equipment slot, and if there is none she takes a dance position. A spouse who
+// gets a slot receives her dance position later, from HandleTaskBuildEquipment().
 void CSpouseBehavior::GoToFestival() {
     CEntity* entity = GetEntity();
     if (entity == nullptr) return;
@@ -347,6 +367,9 @@
         CCivilUnitBehavior::GoToFestival();
         return;
     }
+    // A dance position is good for one festival only. If she gets a slot now, she has no position
+    // until her table is placed, and no task can send her to the old one.
+    ClearSpousePosition(FestivalDancePosition);
     if (marketplace->NeedsMoreFestivalEquipment()) {
         // A negative result means that she got no slot, and she falls through to the dance
         // position. With a result of 2 she walks to the position of table 2 and keeps the 2 for
@@ -410,12 +433,17 @@
     CMarketplace* marketplace = ActiveFestival();
     // If the festival has ended, the slot stays set, and LeaveFestival() can still hand it back.
     if (entity == nullptr || marketplace == nullptr) return;
-    if (FestivalEquipmentToBuilt >= 0) {
-        marketplace->PlaceFestivalTable(entity->GetID(), static_cast<uint32_t>(FestivalEquipmentToBuilt));
-    }
+    // Without a slot she has built nothing, and her dance position stays as it is.
+    if (FestivalEquipmentToBuilt < 0) return;
+    marketplace->PlaceFestivalTable(entity->GetID(), static_cast<uint32_t>(FestivalEquipmentToBuilt));
     // Once the table is placed the slot is no longer hers; left set, LeaveFestival() would tell
     // the marketplace to stop building it.
     FestivalEquipmentToBuilt = -1;
+    // From now on she is a guest like the others and needs a place to dance. It is only stored
+    // here; the dance and talk tasks walk her to it. An older value is overwritten, since a saved
+    // game may still hold the position of an earlier festival. The festival is looked up again
+    // because placing the table can run code of other entities.
+    TakeSpouseDancePosition(ActiveFestival(), FestivalDancePosition);
 }
 
 void CSpouseBehavior::HandleTaskCheckIfNeedsToBuildEquipment(CTaskArgs& task) {
@@ -426,6 +454,16 @@
 }
 
 void CSpouseBehavior::HandleTaskGoToDancePosition(CTaskArgs& /*task*/) {
+    CEntity* entity = GetEntity();
+    if (entity == nullptr) return;
+    // A bachelorette can be at the festival without a position, for example when she was saved
+    // after building her table but before she was given one. She takes it now. While she still
+    // holds a slot she belongs at her table, and a married spouse needs no position of her own.
+    const bool needsPosition = IsSpouseZero(FestivalDancePosition) && FestivalEquipmentToBuilt < 0;
+    if (needsPosition && !HasHusband() && IsSpouseAttendingFestival(*entity)) {
+        TakeSpouseDancePosition(ActiveFestival(), FestivalDancePosition);
+    }
+    // Still (0, 0) when no festival runs or the marketplace had no position for her.
     if (!IsSpouseZero(FestivalDancePosition)) PostWalk(FestivalDancePosition);
 }
 
